The workspace file tests do not cover a save over an existing file that is longer than the new one. Leftover old number lines at the end of the file would go unnoticed. We want the exact bytes pinned down for that case, since saving again with fewer windows open is ordinary use.

The tests next to this spot compare saved bytes exactly, but neither sets up a longer file first. The end of saveReadsWhereWindowsStand checks the flags and numbers of two open windows, and restoreThenSaveWritesSameFile, as its name says, expects the same file back, so old and new content have equal length there. A writer that overwrites from the start of the file without truncating it would pass an equal-length comparison, because every old byte is covered by a new one.

The gap matters because a workspace shrinks whenever the user closes a window that has number lines and saves again with the rest unchanged. I expect SaveWorkspace already replaces the whole file, so this is coverage and not a behaviour change. I prefer a test of its own to another data row for saveWritesFlagsAndPositions: that test probably starts without a file, and an extra column for old content would burden rows that have no use for it. Writing the old file directly also keeps the setup independent of a first save or a restore.

The old file sets every flag and holds 18 number lines. The new one has only NellV2 open, at top 1200 and left 300. Each number line ends in CR LF, so the old numbers take 101 bytes and the new ones 11. The flags move slightly the other way, because #FALSE# is one character longer than #TRUE# and seven flags change, which leaves the old file 83 bytes longer. A save without truncation would therefore leave the last 83 old bytes after the line 300, ending in 2700 and 1050. Today nothing in these lines would catch that, whereas the new comparison fails on it.

The test should first assert that the old content really is longer, so that a later change to the numbers cannot quietly empty it of meaning. It should then compare the complete file, and check that the saved message is the only box, since replacing an existing file should raise no question or error.

@@ -104,6 +104,7 @@
     void saveWritesFlagsAndPositions_data();
     void saveWritesFlagsAndPositions();
     void saveReadsWhereWindowsStand();
+    void saveReplacesLongerFile();
     void restoreThenSaveWritesSameFile();
     void restoreReadsHalvesToEven();
     void restoreWithAllFlagsFalseOpensNothing();
@@ -173,6 +174,25 @@
     // RF link window's, whose negative top is kept.
     QCOMPARE(f.file(), workspace({"eeprom", "IlseV1rflink"},
                                  {"450", "300", "4500", "3000", "-45", "1234", "6400", "6050"}));
+}
+
+// A save with fewer windows open than the file on disk has: nothing of the
+// old file may stay behind the new last line.
+void TestWorkspaceFile::saveReplacesLongerFile() {
+    Workspace f;
+    const QByteArray old = workspace(
+        kFlagOrder, {"900", "150", "7250", "3100", "1200", "300", "1500", "450", "1800", "600",
+                     "2100", "750", "6400", "6050", "2400", "900", "2700", "1050"});
+    const QByteArray bytes = workspace({"NellV2"}, {"1200", "300"});
+    // Only a longer old file can show a missing truncation.
+    QVERIFY(old.size() > bytes.size());
+    f.writeFile(old);
+    f.open("NellV2");
+    f.place("NellV2", 1200, 300);
+    f.save();
+    QCOMPARE(f.file(), bytes);
+    // The existing file is replaced without a question.
+    QCOMPARE(f.messages->texts(), QStringList{kSaved});
 }
 
 void TestWorkspaceFile::restoreThenSaveWritesSameFile() {
